When a result has no key or identity column, its rows are found again by the statement's own condition together with their values. If a program updates a column that this condition reads, such as setting Status to 1 in a result selected with Status = 0, the row no longer meets the condition. The next update, delete or long-value read of that row then finds nothing, although the row is still in the table. A row updated this way should stay reachable through the same result, while the rest of the condition keeps telling it apart from similar rows.

A writer that finds rows by values combines two things in `where`: the condition the statement was written with, and one comparison per value held in the row's stored key. The condition is there for safety. As the comment in `where` says, a row of the statement might otherwise be taken for another row of the table that happens to hold the same values.

The two halves are treated differently after a successful `update`. The loop at its end copies each changed value into the stored key, so the comparisons follow the table. Nothing does the same for the condition. It is added to the WHERE clause exactly as it stood when the result was read, unless the row is marked in `inserted_`.

Take a table without a key, read with a condition of `(Status = 0 AND Area = 3)`, and a row whose values are Id 7 and Status 0. The program sets Status to 1. That first update finds the row, because both halves of the clause still describe it, and afterwards the stored key holds 7 and 1.

Now the program changes another column of the same row. Under the present lines the clause is `WHERE (Status = 0 AND Area = 3) AND [Id] = ? AND [Status] = ?` with the values 7 and 1. It asks for Status 0 and Status 1 at once, so no row can match it. The caller then probably gets the error for a row that cannot be located, as if somebody else had changed the row, when in fact the program's own previous write caused the mismatch.

The present code already accepts that a condition may not fit a row. `insert` marks a new row in `inserted_`, because the statement's condition need not hold for it, and `where` then relies on the values alone. The simplest fix would be to set the same mark after an update. I don't want that, because it discards too much: in the example `Area = 3` is still true, and Area may not be a column of the result. Without that part, a row from another area with the same Id and Status could be written instead.

So I keep whatever the update cannot have made false. `conditionParts` splits the condition at the ANDs that join it at the top level, and `keepUnwrittenParts` leaves out the parts that name a column just written. In the example `Status = 0` goes and `Area = 3` stays, so the second update asks for `WHERE (Area = 3) AND [Id] = ? AND [Status] = ?` with 7 and 1, and finds the row. Little is lost with the part that goes, since the new Status is itself one of the values compared.

The split has to be careful about what an AND means. In `Due BETWEEN 1 AND 5 AND Area = 3` the first AND belongs to BETWEEN, so only the second one separates parts, giving `Due BETWEEN 1 AND 5` and `Area = 3`. An AND inside parentheses or between CASE and END is passed over by the depth count. A top-level OR makes the whole condition one part, because neither side of an OR has to be true by itself. The existing `tokenize` leaves comments out and turns a literal into a single token without text, so words inside either cannot mislead the split.

Whether a part reads a column is decided by name: any word or delimited name in it that equals the column's name, ignoring case. That catches `t.Status` and `[status]` as well as `Status`. It can also catch a column of the same name inside a subquery over another table, and then a part that may still hold is given up. I accept that, because telling the two apart would need the other table's columns, and the row's values are still compared. The opposite mistake, keeping a part that is now false, would bring the failure back.

The reduced condition has to belong to the row and not to the writer. Other rows of the result have not been written and must keep the full condition. `ownConditions_` therefore maps a key index to the condition of that one row, and `conditionOf` falls back to `condition_` for a row without an entry. I prefer a `QHash` to a vector parallel to `keys_`, because most rows of a large result are never written and should cost nothing extra.

This map also makes `inserted_` unnecessary. A row added by a writer that works by values gets an empty condition of its own, which `where` treats as no condition at all, so such a row is found by its values as it is today. A writer with real key columns never looks at the condition, so `insert` records nothing for it. The case where the statement's condition is unusable stays as it is: `condition_` is null, no entry exists for a row that was read, and `where` still calls `raiseNoKey`.

Repeated updates work on what is left. If the program later writes Area as well, and Area is in the result, `conditionOf` returns `(Area = 3)`, its only part names a written column, and the row's own condition becomes empty. The values then carry the search. An update that touches no column named in the condition stores nothing, and the condition stays exactly as it was written.

One case needs an exception. A result of nothing but long columns has no values to compare, so `keyColumns_` is empty and the condition is all that finds the row. Giving up parts there could leave the clause empty and turn a write that works now into the missing-key error, or could widen it to strangers. `keepUnwrittenParts` returns early in that case and the behaviour stays as it is. A long column that is written next to other, comparable columns is handled like any other: a part such as `Note IS NULL` goes once Note has been written.

The bookkeeping belongs after the loop that refreshes the stored key, so both halves move together, and a failed update that raises beforehand leaves the row's description alone. `where` is the one place that reads the condition, so the statements that build their clause through it, including deletes and reads of long values, benefit without changes of their own. The signature of `attachWriter` and the way the provider hands over the row condition are not affected.

A test should read a table without a key under a condition of two parts, write the column named in the first part, then write another column and delete the row, checking each time that the intended row was touched. A second row that differs only in the column of the remaining part should survive. Further cases worth pinning down are BETWEEN followed by another AND, a top-level OR, and a second row of the same result that still uses the full condition. These need a SQL Server or something that accepts its `TOP (1)`, which probably rules out the SQLite driver.

@@ -153,6 +153,46 @@
 }
 
 
+// The parts of a condition "(…)" that its top-level ANDs join, as written: "(a = 1 AND b = 2)"
+// gives "a = 1" and "b = 2". With an OR at top level no part holds by itself, so the condition
+// comes back whole.
+QStringList conditionParts(const QString& condition) {
+    const std::vector<Token> t = tokenize(condition);
+    if (t.size() < 3 || !isPunct(t[0], u'(') || skipGroup(t, 0) != t.size()) return QStringList{condition};
+    const size_t end = t.size() - 1;  // the closing parenthesis
+    QStringList parts;
+    size_t start = 1;
+    int depth = 0;
+    bool between = false;
+    for (size_t i = 1; i < end; ++i) {
+        // The ANDs and ORs of a CASE belong to it, as those in parentheses do to their group.
+        if (isPunct(t[i], u'(') || isWord(t[i], u"case")) ++depth;
+        if (isPunct(t[i], u')') || isWord(t[i], u"end")) --depth;
+        if (depth != 0) continue;
+        if (isWord(t[i], u"or")) return QStringList{condition};
+        if (isWord(t[i], u"between")) {
+            between = true;
+        } else if (isWord(t[i], u"and")) {
+            // The first AND after BETWEEN parts its two bounds.
+            if (between) {
+                between = false;
+                continue;
+            }
+            parts << condition.mid(t[start].begin, t[i - 1].end - t[start].begin);
+            start = i + 1;
+        }
+    }
+    parts << condition.mid(t[start].begin, t[end - 1].end - t[start].begin);
+    return parts;
+}
+
+// Whether any name among the tokens equals the column's, with or without a qualifier before it.
+bool readsColumn(const std::vector<Token>& tokens, const QString& column) {
+    return std::any_of(tokens.begin(), tokens.end(), [&column](const Token& t) {
+        return (t.kind == Token::Word || t.kind == Token::Name) && t.text.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Long columns are never among the values that find a row (see attachWriter).
 bool isLongType(int type) {
     return type == ado::adLongVarChar || type == ado::adLongVarWChar || type == ado::adLongVarBinary;
@@ -272,7 +312,6 @@
         Row key;
         for (int c : keyColumns_) key.push_back(static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)] : Variant::null());
         keys_.push_back(std::move(key));
-        inserted_.push_back(false);
         return Variant(static_cast<std::int64_t>(keys_.size() - 1));
     }
 
@@ -299,6 +338,8 @@
                 if (keyColumns_[k] == column) keyValues[k] = value;
             }
         }
+        // So does the condition, which the row may have left by this very update.
+        if (byValues_) keepUnwrittenParts(indexOf(key), changes);
     }
 
     // Runs the INSERT and learns the identity value. When the key is known, it reads the stored
@@ -387,7 +428,7 @@
         }
         const Variant handle = addRow(stored);
         // The statement's condition need not hold for a row added here: its values find it.
-        inserted_.back() = true;
+        if (byValues_) ownConditions_.insert(keys_.size() - 1, QString());
         return {handle, stored};
     }
 
@@ -459,6 +500,35 @@
 
     Row& keyOf(const Variant& key) { return keys_[indexOf(key)]; }
 
+    // The condition that helps to find a row: its own once this writer has added the row or
+    // written a column the statement's condition reads, else the statement's.
+    std::optional<QString> conditionOf(size_t index) const {
+        const auto own = ownConditions_.constFind(index);
+        return own == ownConditions_.constEnd() ? condition_ : std::optional<QString>(*own);
+    }
+
+    // Gives up the parts of a row's condition that read a column just written, since they need
+    // not hold any more. Example: (Status = 0 AND Area = 3) becomes (Area = 3) for a row whose
+    // Status was written; the other rows keep the whole condition.
+    void keepUnwrittenParts(size_t index, const Changes& changes) {
+        const std::optional<QString> condition = conditionOf(index);
+        // Without values to compare, the condition is all that finds the row.
+        if (!condition || condition->isEmpty() || keyColumns_.empty()) return;
+        const QStringList parts = conditionParts(*condition);
+        QStringList kept;
+        for (const QString& part : parts) {
+            const std::vector<Token> tokens = tokenize(part);
+            const bool written = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+                return readsColumn(tokens, columnAt(change.first).name);
+            });
+            if (!written) kept << part;
+        }
+        if (kept.size() == parts.size()) return;
+        QString rest;
+        if (!kept.isEmpty()) rest = u'(' + kept.join(QStringLiteral(" AND ")) + u')';
+        ownConditions_.insert(index, rest);
+    }
+
     // Values may match several rows, so a statement that finds its row by them touches one at
     // most.
     QString top() const { return byValues_ ? QStringLiteral("TOP (1) ") : QString(); }
@@ -475,14 +545,15 @@
     QString where(const Variant& key, std::vector<Parameter>& params) const {
         const size_t index = indexOf(key);
         QStringList terms;
-        // A row added by this writer is found by its values alone.
-        if (byValues_ && !inserted_[index]) {
+        if (byValues_) {
             // Without its condition a row of the statement might be taken for another row of
-            // the table that happens to hold the same values.
-            if (!condition_) raiseNoKey();
+            // the table that happens to hold the same values. A row added by this writer has an
+            // empty one and is found by its values alone.
+            const std::optional<QString> condition = conditionOf(index);
+            if (!condition) raiseNoKey();
             // Example: condition (x > 1) with key (7, null) on columns a and b gives WHERE (x > 1)
             // AND [a] = ? AND [b] IS NULL, with the single parameter 7.
-            if (!condition_->isEmpty()) terms << *condition_;
+            if (!condition->isEmpty()) terms << *condition;
         }
         terms << keyTerms(keys_[index], params);
         // Nothing that tells the row from any other of the table.
@@ -546,10 +617,11 @@
     std::vector<int> keyColumns_;
     bool byValues_ = false;
     std::optional<QString> condition_;
-    // One key row per handle: the handle returned by addRow is the index here, and inserted_ runs
-    // parallel to it.
+    // One key row per handle: the handle returned by addRow is the index here.
     std::vector<Row> keys_;
-    std::vector<bool> inserted_;  // per key: the row was added by this writer
+    // By index in keys_, for the rows that condition_ need not describe (see conditionOf); an
+    // empty text means that the values alone find the row.
+    QHash<size_t, QString> ownConditions_;
 };
 
 }  // namespace
